Listing a project's files fails when the project file on disk is spelled in another case than the project folder. With the folder "Plant" and a file "PLANT.PRJ" beside it, the list stays unchanged as if there were no project. Such spellings are common in projects copied from Windows to a case-sensitive file system. The project file should be found when its name differs only in the case of the letters A to Z. An exactly spelled file must still win, the choice among several candidates must be predictable, and the reported project file path should be the one on disk.

FillProjectFiles takes the project file path that AnalyseProjectPath derives and passes it straight to Exists. That path is the project folder's name plus the lower-case extension ".prj", and Exists is a plain fs::exists call. On a case-sensitive file system the check therefore succeeds only for that one spelling. Any other spelling ends in FillResult::Unchanged, which also stands for a path with no project at all, so the user gets no hint that the project file is there under a slightly different name.

Take "/w/Plant/Dev07/main.x" with "/w/PLANT.PRJ" on disk. Today the derived path is "/w/Plant.prj", Exists returns false, and the function returns Unchanged without filling the list. With the new lookup, the folder "/w/" is searched for a name equal to "Plant.prj" apart from case, "PLANT.PRJ" matches, and the device numbers are read from "/w/PLANT.PRJ". If "/w/Plant.prj" exists, the result is the same path as today, because that spelling is tried first.

The profile code that holds the check marks already resolves its file paths without regard to case, so the project file is the odd one out. Trying a few fixed variants such as ".PRJ" would be shorter, but it would miss a project name whose own case differs from the folder's. A scan of the one folder that should contain the file covers both differences with a single rule, and it runs only after the exact spelling has failed, so the usual case costs no directory listing.

I keep the search out of AnalyseProjectPath. That function works on the text of the path alone, and it should give the same answer whether or not the files exist. FillProjectFiles is the place that already asks the disk about the project file, so the lookup belongs there. The derived path is then replaced by the found one before the paths are copied out and before the device numbers are read. A caller that passes `paths` thus gets the spelling that can really be opened. The dialog code saves its marks through settingsFile, which this change does not affect.

On a case-sensitive file system two candidates can sit side by side, for example "PLANT.PRJ" and "plant.prj" next to a folder "Plant". Directory order is unspecified, so taking the first hit could pick different files on different machines. I take the smallest name in byte order instead, which gives "PLANT.PRJ" here because "P" sorts before "p". The scan accepts only regular files, so a directory that happens to carry a matching name does not hide a real project file.

The comparison folds only the letters A to Z and requires every other byte to match. Names are UTF-8 or some other byte encoding on disk, and the standard library has no dependable case folding for that without a locale. An umlaut must therefore be spelled the same in the folder and in the file name. I state this in the comment on the comparison helper so that nobody expects more from it.

Errors need no new result value. The directory iterator is used with an error_code, so a folder that cannot be listed ends the loop instead of throwing, and without a match the function returns Unchanged as it does for a missing project. I combine the failed analysis and the failed lookup in one return, which keeps the comment about both early returns true. The readers in devcommon probably just open the path they are given, but it still has to be checked that they do not depend on a lower-case extension.

A test should create a project folder with a device folder and an upper-case project file, then expect Appended and the on-disk spelling in projectFile. It should also pin down that an exact spelling wins over another candidate, that the byte order decides between two inexact ones, and that a directory with a matching name alone still gives Unchanged with the entries untouched. Tests with two spellings need a case-sensitive file system and should be skipped elsewhere.

@@ -2,15 +2,18 @@
  * Derives the project and device folders from the path of a file, lists the sources of the
  * project's devices with a check mark for each, and stores the marks. FillProjectFiles runs
  * AnalyseProjectPath first and reads the marks from the settings file it names, in the same
- * section that SaveProjectChecks writes.
+ * section that SaveProjectChecks writes. The project file is found even when its name on disk
+ * differs in case from the name of the project folder.
  */
 #include "selection/projectlist.h"
 
 #include "platform/profile.h"
 #include "devcommon/project.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace sel {
 
@@ -21,6 +24,30 @@
 bool Exists(const std::string& path) {
     std::error_code ec;
     return !path.empty() && fs::exists(path, ec);
+}
+
+// Only the letters A to Z are compared without regard to case; all other bytes must match.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The project file as it is spelled on disk; nullopt when there is none. The derived spelling
+// wins; among other spellings the first in byte order is taken, whatever the directory order.
+std::optional<std::string> FindProjectFile(const ProjectPaths& p) {
+    if (Exists(p.projectFile)) return p.projectFile;
+    const std::string wanted = p.projectFile.substr(p.projectParent.size());
+    std::optional<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(p.projectParent, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeError;
+        if (!EqualIgnoringCase(name, wanted) || !it->is_regular_file(typeError)) continue;
+        if (!found || name < *found) found = name;
+    }
+    if (!found) return std::nullopt;
+    return p.projectParent + *found;
 }
 
 // The last component of a folder that ends with "/": its start and length;
@@ -46,6 +73,7 @@
 
     // "/w/Plant/Dev07/main.x" gives device folder "Dev07", device number 7, project file
     // "/w/Plant.prj" beside the project folder, and settings file "/w/Plant/Dev07/main.DV$".
+    // The paths come from the text alone; FindProjectFile looks up the spelling on disk.
     ProjectPaths p;
     const auto device = LastComponent(folder);
     if (!device) return std::nullopt;
@@ -68,8 +96,11 @@
     // entries is left untouched by both early returns; the caller tells the cases apart by the
     // result.
     if (!Exists(given)) return FillResult::Emptied;
-    const auto p = AnalyseProjectPath(given);
-    if (!p || !Exists(p->projectFile)) return FillResult::Unchanged;
+    auto p = AnalyseProjectPath(given);
+    const auto projectFile = p ? FindProjectFile(*p) : std::nullopt;
+    if (!projectFile) return FillResult::Unchanged;
+    // From here on, and for the caller, the project file has its spelling on disk.
+    p->projectFile = *projectFile;
     if (paths) *paths = *p;
 
     int numbers[64];
